The tests for the file messages cover one file at a time. Nothing in them checks what the player reads when one event writes several files: that the last failure is the one told, and that otherwise the message names the files another copy of the game held. A regression there could hide a failed save.

Please cover that in French and English. Also check that a lone failure reads the same through filesMessage, that a read failing with an unworded errno still gives the system's error number, and that a successful result stays silent in both languages.

The loop over the Case table switches one Translations object to French and then to English, and compares fileMessage with the full expected sentence each time. That pins the wording for a single FileResult well. After the loop there is one last check, that a default FileResult gives an empty string, and it runs in French only.

What the loop never calls is filesMessage, which the same header declares. It takes the results of all the files one event wrote. Its contract has three parts: the last failure's sentence wins, a notice naming every file another copy held comes next when nothing failed, and otherwise the string is empty. This choice between results matters to the player, because a message about a busy lock shown in place of a full disk would hide lost data.

The simplest link between the two functions is a vector holding one failure. I can reuse the table for it, by asking filesMessage about each c.result right beside the existing fileMessage comparison and expecting the same c.french or c.english. For the EACCES row, the present loop confirms that fileMessage gives the whole sentence, ending with "access is denied." in English. The new loop also confirms that filesMessage gives that same sentence when handed the result alone. This costs one extra check per language and needs no second table.

Selection among several results needs a test of its own, since the table holds one result per row. I build a ReadOnly failure on k.ini and a CannotWrite failure with ENOSPC on scores.ini, then pass them in both orders, each time followed by a success. With readOnly before diskFull the answer must equal fileMessage(diskFull), and with the order swapped it must equal fileMessage(readOnly). Using both orders matters: an implementation that returned the first failure, or one that preferred a particular FileError, would fail at least one of them. The trailing success shows that "last" means the last failure and not the last element.

A busy lock is not a failure: its FileResult has FileError::None with lockBusy set. I therefore put diskFull before heldFirst and expect the disk-full sentence, so that a later held file cannot displace an earlier failure. When nothing failed, I pass two held files with an ordinary success between them. The notice must contain k.ini and scores.ini and must not contain saved.ini, because that file was written without trouble.

I do not spell out the notice in full. Its exact wording is fixed in the translations, and I would be guessing at it here, whereas the contract settles which files it names. I also look for file names and not whole quoted paths, so the checks do not depend on how the list is punctuated. To keep some hold on the language, I store the notice from each pass and require the two to differ. That is weaker than comparing sentences, but it does catch a notice left in the source language when French is in use.

The silent cases deserve the same care. At present only FileResult{} is checked, and it has no path, so code that spoke up whenever a path was set would go unnoticed. I add a result with FileError::None and a real path, and check both in English and in French. In the new test, an empty vector and a vector holding one success must give an empty string too, while fileMessage on a held file must not. I visit English first and French second, so the first test still finishes in French as it does now.

The doc comment says that an errno without wording of its own, here EOVERFLOW, falls back to the system's number. I want that stated for a failed read as well, so I add an Unreadable row with EOVERFLOW and the writing flag false. It expects frRead or enRead followed by the sentence with the number filled in through arg(EOVERFLOW). Taking the number from the macro keeps the row independent of the platform's value. The reason for a read probably goes through the same path as for a write, and this row would expose a divergence.

Around the checks, the opening comment has to mention files written together, and the first test's doc comment has to describe the extra row, the lone failure through filesMessage and the wider silent case. I use std::vector by name to keep the two notices, so I include its header directly. Only checks are involved: no program behaviour changes, and each existing comparison stays, the default-result one now running in two languages.

@@ -1,11 +1,13 @@
 // The sentences that say what went wrong with a file: whether reading or writing failed, and
-// why, every word of it in the game's language, the system's reason included.
+// why, every word of it in the game's language, the system's reason included. And the one message
+// that speaks for several files written together.
 #include "ui/file_messages.h"
 #include "ui/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kp {
 
@@ -13,8 +15,9 @@
 // one Translations object for each row. Each value carries an error kind, the file, an errno and a
 // flag for whether writing was under way. The flag picks the sentence's opening, reading or
 // writing, and the errno picks the reason. An errno with no wording of its own, here EOVERFLOW,
-// falls back to the system's error number in the game's words. A default FileResult gives an empty
-// string.
+// falls back to the system's error number in the game's words, for a failed read too. A failure
+// alone reads the same through filesMessage. A FileResult with no failure and no busy lock gives
+// an empty string, whether it carries a path or not.
 TEST(FileMessages, eachFailureSaysWhetherReadingOrWritingFailedAndWhyInTheLanguage) {
     const std::filesystem::path file = "/home/u/.config/kembrolla-panic/k.ini";
     // French quotes the path in guillemets and English in straight double quotes, so each
@@ -36,6 +39,9 @@
         {{FileError::Unreadable, file, EACCES, false},
          frRead + "l'accès est refusé.",
          enRead + "access is denied."},
+        {{FileError::Unreadable, file, EOVERFLOW, false},
+         frRead + QStringLiteral("le système signale l'erreur %1.").arg(EOVERFLOW),
+         enRead + QStringLiteral("the system reports error %1.").arg(EOVERFLOW)},
         {{FileError::TooLarge, file, 0, false},
          frRead + "le fichier est trop volumineux.",
          enRead + "the file is too large."},
@@ -68,11 +74,45 @@
     for (const Case& c : cases) {
         translations.use(Language::French);
         EXPECT_EQ(fileMessage(c.result), c.french);
+        EXPECT_EQ(filesMessage({c.result}), c.french);
         translations.use(Language::English);
         EXPECT_EQ(fileMessage(c.result), c.english);
+        EXPECT_EQ(filesMessage({c.result}), c.english);
     }
-    translations.use(Language::French);
-    EXPECT_EQ(fileMessage(FileResult{}), "");
+    const FileResult saved{FileError::None, file};
+    for (Language language : {Language::English, Language::French}) {
+        translations.use(language);
+        EXPECT_EQ(fileMessage(FileResult{}), "");
+        EXPECT_EQ(fileMessage(saved), "");
+    }
+}
+
+// Checks which of several results filesMessage speaks for: the last failure, whatever succeeded
+// or was held after it; when none failed, the files another copy of the game held, and no other.
+TEST(FileMessages, severalFilesGiveTheLastFailureOrElseNameTheFilesHeld) {
+    const std::filesystem::path folder = "/home/u/.config/kembrolla-panic";
+    const FileResult saved{FileError::None, folder / "saved.ini"};
+    const FileResult heldFirst{FileError::None, folder / "k.ini", 0, false, true};
+    const FileResult heldSecond{FileError::None, folder / "scores.ini", 0, false, true};
+    const FileResult readOnly{FileError::ReadOnly, folder / "k.ini", EACCES, true};
+    const FileResult diskFull{FileError::CannotWrite, folder / "scores.ini", ENOSPC, true};
+    Translations translations;
+    std::vector<QString> notices;
+    for (Language language : {Language::English, Language::French}) {
+        translations.use(language);
+        EXPECT_EQ(filesMessage({}), "");
+        EXPECT_EQ(filesMessage({saved}), "");
+        EXPECT_EQ(filesMessage({readOnly, diskFull, saved}), fileMessage(diskFull));
+        EXPECT_EQ(filesMessage({diskFull, readOnly, saved}), fileMessage(readOnly));
+        EXPECT_EQ(filesMessage({diskFull, heldFirst}), fileMessage(diskFull));
+        EXPECT_NE(fileMessage(heldFirst), "");
+        const QString notice = filesMessage({heldFirst, saved, heldSecond});
+        EXPECT_TRUE(notice.contains("k.ini"));
+        EXPECT_TRUE(notice.contains("scores.ini"));
+        EXPECT_FALSE(notice.contains("saved.ini"));
+        notices.push_back(notice);
+    }
+    EXPECT_NE(notices[0], notices[1]);
 }
 
 } // namespace kp
